Every DirectDrawDevice has a video_memory_used field, but it reads zero however many video-memory surfaces are created through the device. Only a process-wide total moves, so code holding two device objects cannot tell which one still has video memory in use. The field should hold the bytes of the live video surfaces created through that object, primary included, and drop when they are released, whichever of device and surface goes first. Releasing a surface should return exactly what its creation took, even if its buffer or placement has changed since. System-memory surfaces stay uncounted.

DirectDrawDevice carries a public field named video_memory_used, and nothing here ever gives it a value. The only bookkeeping happens in make_surface, which adds the new buffer's size to the static video_memory_used when the placement is VIDEO, and in Release for surfaces, which subtracts it again. Both lines touch the process-wide static. The field of the same name on the device object stays at its initial zero, which misleads anyone who reads it.

The cause is that make_surface never learns which device asked. It takes a width, a height and a placement, and its two callers pass only those. Surface has no pointer back to its device either, so even if creation updated the field, Release would not know whose tally to lower.

The distinction matters because this program really does hold two device objects. The display code calls DirectDrawCreate and then DD_QueryInterface, and it creates its surfaces through the second object. DD_QueryInterface allocates a separate record that shares no fields with the first. A per-object figure therefore says something that the process-wide total cannot: through which object the memory was taken, and whether that object has given it all back.

Take a 640 by 480 offscreen surface at 32 bits with no pitch padding, created with DDSCAPS_VIDEOMEMORY. Its buffer is 1,228,800 bytes. Today the static total rises by 1,228,800 and device->video_memory_used remains 0. With the new lines both rise by 1,228,800. If a 1024 by 768 primary at the same depth is then created through the same device, it adds 3,145,728 bytes, and the field reads 4,374,528. Releasing the offscreen surface brings the field down to 3,145,728.

There is a second weakness in the same lines. Release works out the amount to subtract from surface->placement and surface->memory.size() as they are at that moment. Both are public members, and Surface_Memory has a resize method. If the 1,228,800-byte surface has its memory resized to 0 before it is released, the present code subtracts 0, and the total keeps 1,228,800 bytes that no live surface owns. If a system-memory surface is switched to VIDEO placement, Release subtracts bytes that were never added, and the std::min clamp only stops the total from wrapping.

I want one record per charged surface, holding the surface, the device to tell, and the number of bytes. The record is made when the surface is created and is looked up by surface pointer on release. The same number then goes in and comes out, whatever has happened to the buffer or the placement meanwhile. That settles both problems with one structure, and the static total no longer needs a clamp, because it only ever loses an amount that was added earlier.

The obvious alternative is a device pointer inside Surface, but Surface is declared in the header, which every user of the device includes, and I would rather keep this private to the implementation. Another option is to recompute each device's figure by walking the live surfaces. That would still need to know which device made each one, and it would follow the current buffer size rather than the charged one. A small static vector next to the existing static state fits how the surfaces, palettes and clippers are already tracked.

Lifetimes are the delicate part. Nothing obliges a caller to release its surfaces before the device, so a record must not keep a pointer to a deleted device. Release for devices therefore clears the device pointer in every record that names it before deleting the object. The surface stays charged to the process-wide total, because its buffer still exists, and releasing it later lowers only that total. Clearing the pointer also prevents a new device allocated at the same address from inheriting old charges.

DD_CreateSurface only needs a non-null device pointer, so a caller can also pass a DirectDrawDevice that it declared itself, perhaps on the stack. Such a record may go out of scope without Release ever being called, and a later surface release would then write through a dangling pointer. For that reason I keep a list of the devices that DirectDrawCreate and DD_QueryInterface made, and only those have their field updated. Surfaces created through any other record are charged with a null device, so they count in the process-wide total as they do today.

Release for devices must keep accepting what it accepts now. It deletes any pointer it is given, and null is harmless. The new version returns early on null and still deletes a device that is absent from the list. I do not want to copy the rule that an unknown pointer is ignored, because a caller that allocated its own device and handed it to Release would then start to leak it.

The interface object starts its own tally at zero and does not take over anything created through the first object. Sharing one figure between the two would require a link between them and a rule for which one outlives the other, while the two records are otherwise independent. Counting by the object that was used for the call is simple to state, and it matches the pointer that the caller passed.

The device field is public, so a caller could overwrite it. I keep a std::min clamp on that one subtraction so that a field set to a smaller value ends at zero instead of wrapping to a huge number. The static total is private to this code and always moves by recorded amounts, so a plain subtraction is correct there.

What DD_CreateSurface accepts does not change. Both calls to make_surface gain the device as first argument, and the placement passed is the same as before, so the primary is still charged as VIDEO and a surface with SYSTEM placement still makes no record. In the ordinary case, where nobody alters the surface between creation and release, the process-wide total goes through the same values as now. The lookups are linear searches, which is fine because surfaces are created and released rarely, not once per blit.

A test should create a device and an interface, make a video surface through each, and check that each field holds only its own surface's bytes. It should also check that a system-memory surface leaves the field at zero and that the primary counts. Two further cases deserve pinning down: releasing the device before its surface, after which the free figure from DD_GetAvailableVidMem on another device should return to its starting value once the surface goes, and resizing a surface's memory to 0 before releasing it, which should still return the full amount charged.

@@ -43,8 +43,24 @@
 // At most one primary exists; a second primary request fails with DDERR_GENERIC until this one is
 // released.
 static Surface* primary_surface = nullptr;
-// Sum of the buffer sizes of live VIDEO surfaces; Release subtracts with a clamp so it never wraps
-// below zero.
+// Devices made by DirectDrawCreate or DD_QueryInterface and not yet released. Only these have their
+// video_memory_used field kept up to date. Unlike the lists above, this one does not decide what
+// Release deletes.
+static std::vector<DirectDrawDevice*> live_devices;
+
+// What one live VIDEO surface was charged when it was created. Release gives back this amount, even
+// if the surface's buffer or placement has been changed in the meantime.
+struct Video_Charge {
+    const Surface* surface = nullptr;
+    // The device whose tally includes the bytes; null once that device is released, or when the
+    // surface was created through a record that is not in live_devices.
+    DirectDrawDevice* device = nullptr;
+    uint32_t bytes = 0;
+};
+// One entry for each live surface created with VIDEO placement; system-memory surfaces have none.
+static std::vector<Video_Charge> video_charges;
+// Sum of the bytes in video_charges, whichever device they came through. This total, not a device's
+// own tally, is what the video memory budget is measured against.
 static uint32_t video_memory_used = 0;
 // Ids start at 1 and are never reused, even after a surface is released.
 static long next_surface_id = 1;
@@ -110,7 +126,9 @@
     // The caller owns the new device and frees it with Release(DirectDrawDevice*).
     if (!out) return DDERR_INVALIDPARAMS;
     if (dd_faults.create_device != DD_OK) return dd_faults.create_device;
-    *out = new DirectDrawDevice{};
+    auto* device = new DirectDrawDevice{};
+    live_devices.push_back(device);
+    *out = device;
     return DD_OK;
 }
 
@@ -121,6 +139,9 @@
     if (dd_faults.query_interface != DD_OK) return dd_faults.query_interface;
     auto* interface = new DirectDrawDevice{};
     interface->is_interface = true;
+    // The new object starts its own video memory tally at zero; surfaces created through `device`
+    // stay counted on `device`.
+    live_devices.push_back(interface);
     *out = interface;
     return DD_OK;
 }
@@ -189,10 +210,45 @@
     if (lender) lender->Returned();
 }
 
+// Records a new VIDEO surface's buffer size and adds it to the process-wide total and to the tally
+// of the device it was created through. Example: a 640 by 480 surface at 32 bits with no padding
+// adds 1,228,800 to both.
+static void charge_video_memory(DirectDrawDevice* device, const Surface* surface) {
+    // A device record the caller built itself may go away without a Release, so no pointer to it is
+    // kept and its field is not written.
+    const bool device_is_live = std::find(live_devices.begin(), live_devices.end(), device) != live_devices.end();
+    Video_Charge charge;
+    charge.surface = surface;
+    charge.device = device_is_live ? device : nullptr;
+    charge.bytes = static_cast<uint32_t>(surface->memory.size());
+    video_memory_used += charge.bytes;
+    if (charge.device) charge.device->video_memory_used += charge.bytes;
+    video_charges.push_back(charge);
+}
+
+// Takes back exactly what charge_video_memory added for this surface; does nothing for a surface
+// that was never charged.
+static void refund_video_memory(const Surface* surface) {
+    auto it = std::find_if(video_charges.begin(), video_charges.end(),
+                           [surface](const Video_Charge& charge) { return charge.surface == surface; });
+    if (it == video_charges.end()) return;
+    video_memory_used -= it->bytes;
+    // The device's field is public, so the clamp keeps it from wrapping if a caller has lowered it.
+    if (it->device) it->device->video_memory_used -= std::min(it->device->video_memory_used, it->bytes);
+    video_charges.erase(it);
+}
+
+// Called before a device is deleted. Its surfaces live on and stay in the process-wide total, but
+// their later release must not write to the device.
+static void detach_video_charges(const DirectDrawDevice* device) {
+    for (Video_Charge& charge : video_charges)
+        if (charge.device == device) charge.device = nullptr;
+}
+
 // Pitch is width times bytes per pixel plus padding. Example: 100 wide at 16 bits with padding 4
 // gives pitch 204 and 204 × height zero bytes. Only VIDEO placement counts toward
-// video_memory_used.
-static Surface* make_surface(int width, int height, Placement placement) {
+// video_memory_used, both the process-wide total and the field of `device`.
+static Surface* make_surface(DirectDrawDevice* device, int width, int height, Placement placement) {
     auto* s = new Surface{};
     s->width = width;
     s->height = height;
@@ -202,7 +258,7 @@
     s->memory.assign(static_cast<size_t>(s->pitch) * height, 0);
     s->placement = placement;
     s->id = next_surface_id++;
-    if (placement == Placement::VIDEO) video_memory_used += static_cast<uint32_t>(s->memory.size());
+    if (placement == Placement::VIDEO) charge_video_memory(device, s);
     live_surfaces.push_back(s);
     return s;
 }
@@ -215,7 +271,7 @@
     if (desc.caps & DDSCAPS_PRIMARYSURFACE) {
         if (dd_faults.create_primary != DD_OK) return dd_faults.create_primary;
         if (primary_surface) return DDERR_GENERIC;
-        Surface* s = make_surface(current_width(), current_height(), Placement::VIDEO);
+        Surface* s = make_surface(device, current_width(), current_height(), Placement::VIDEO);
         s->is_primary = true;
         primary_surface = s;
         *out = s;
@@ -245,7 +301,7 @@
         // is set; system-memory surfaces skip this check.
         if (desc.width > current_width() && !dd_config.wide_surfaces) return DDERR_OUTOFVIDEOMEMORY;
     }
-    *out = make_surface(desc.width, desc.height, placement);
+    *out = make_surface(device, desc.width, desc.height, placement);
     return DD_OK;
 }
 
@@ -774,8 +830,8 @@
 // can then be created.
 void Release(Surface* surface) {
     if (!surface || !forget(live_surfaces, surface)) return;
-    if (surface->placement == Placement::VIDEO)
-        video_memory_used -= std::min(video_memory_used, static_cast<uint32_t>(surface->memory.size()));
+    // Goes by the record made at creation, not by the surface's present placement or buffer size.
+    refund_video_memory(surface);
     if (surface == primary_surface) primary_surface = nullptr;
     delete surface;
 }
@@ -796,5 +852,12 @@
     delete clipper;
 }
 
-// Devices are not tracked; releasing one leaves the process-wide display mode as it is.
-void Release(DirectDrawDevice* device) { delete device; }
+// Releasing a device leaves the process-wide display mode and the surfaces created through it as
+// they are; those surfaces still count against the video memory budget until they are released.
+void Release(DirectDrawDevice* device) {
+    if (!device) return;
+    detach_video_charges(device);
+    // A device that is not in the list was allocated by the caller, and is deleted all the same.
+    forget(live_devices, device);
+    delete device;
+}
